The evaluation code states several of its rules more than once. The steps from XYZ to chromaticity, CCT and Duv are spelled out separately for an estimate, for a spectrum being classified and for a light's truth. The test for membership of a group appears in two forms, and the Duv limit of near white is typed twice. Each error summary also sorts the same errors twice, and the true u′v′ is converted again for every valid estimate. Please restructure this so that each of these rules has one home and the repeated work goes away. Every result, including seeded noise, must stay as it is.

The central computation here takes an XYZ, derives its chromaticity and then asks `spectra::locusPosition` for the CCT and Duv. It is written out in three places: `assess` does it for an estimate, `classifyLight(const spectra::Spectrum&)` does it for a spectrum, and `evaluateLights` does it for the truth of each light. All three sequences agree today, but only because each was written the same way. An evaluation compares an estimate with a truth, so both sides have to be described by the same procedure, and I want that to follow from the structure.

There is also repeated work. `assess` receives the whole `LightResult` and converts `truth.trueXy` with `spectra::uvPrime` each time the estimate is valid. It runs for the plug-in and again for the baseline on every reading, although the true chromaticity belongs to the light. With 50 readings of one light and both estimators giving a colour, the same conversion happens 100 times. It is a cheap conversion, so the cost is not dramatic. The stronger argument is that the code hides which values are fixed per light and which vary per reading.

I introduce a small internal struct, `Colour`, which holds the chromaticity, its u′v′, and the optional CCT and Duv, together with one function, `colourOf`, that fills it from an XYZ. The three sites then call that function. `assess` takes the true colour as a `Colour` instead of a `LightResult`, which also states its real dependency: it never needed the name, the reading or the similarity. In the example of 50 readings, the true u′v′ is now computed once for the light.

The validity check in `assess` stays in `assess` and does not move into `colourOf`. A missing XYZ, or one whose sum is not greater than 0, means that the estimator gave no colour, and that is a statement about estimates. A black light is a different matter: `spectra::chromaticity` documents (0, 0) for it, and the truth is recorded from that value today. If `colourOf` rejected such input, the description of lights would change, so it has to accept whatever it is given.

Putting u′v′ into `Colour` means that `classifyLight` on a spectrum also computes a u′v′ that it does not use. I accept this. The alternative is to keep u′v′ outside the struct and pass it to `assess` as another argument, which makes it possible to pair one light's chromaticity with another light's u′v′. One small conversion per classified spectrum is a fair price for values that always belong together.

The group limits have a similar weakness on a smaller scale. In `classifyLight` the value 0.006 is both the upper limit of near white and the exclusive lower limit of off-white. If somebody changed only one of the two literals, a gap or an overlap would appear between the groups. I name the two Duv limits, `kNearWhiteDuv` and `kOffWhiteDuv`, and keep the comparisons exactly as they are. A light at 4000 K with |Duv| of exactly 0.006 is near white before and after, and one at 1800 K with Duv 0.003 remains coloured.

The optional group filter is written positively in `countExtrapolating`, as `!group || r.group == *group`, and negatively in `summariseWhere`, as `group && r.group != *group`. These are exact complements, so nothing is wrong, but a reader has to work that out. The reports put the extrapolating count beside the error summary of the same group, so both must select the same readings. A single predicate, `inGroup`, makes this visible, and an absent group continues to select every result.

In `summariseWhere`, `percentile` takes its vector by value and sorts it. The median therefore copies and sorts all the errors, the 95th percentile copies and sorts them again, and `std::max_element` then scans the unsorted original for the maximum. One sort in place is enough for all three. The local `errors` vector is not used afterwards in any way that depends on its original order, so sorting it directly is safe.

I considered `std::nth_element`, which avoids a full sort. Each interpolated percentile needs two neighbouring ranks, so the two percentiles would need up to four selections plus the maximum, with care over how the ranges are partitioned between them. That is more code to get right for a gain that probably does not matter beside the cost of running the estimators. Sorting once is easy to check, and it makes the maximum simply the last element.

The interpolation moves into `percentileOfSorted`, which expects ascending values. The public `percentile` keeps its signature and its promise: it sorts its own copy and then calls the helper. For {4, 1, 3, 2} at p = 95, the rank is 0.95 × 3 = 2.85, and the result is 3 + 0.85 × (4 − 3) = 3.85, both now and afterwards. The empty check moves along with the interpolation, because that is where `values.size() - 1` would wrap around. Sorting an empty vector first is harmless, so an empty input still gives 0.

As a worked summary, take the errors 0.004, 0.001, 0.003 and 0.002. The present lines sort two separate copies to reach a median of 0.0025 and a 95th percentile of 0.00385, and then scan for the maximum of 0.004. The new lines sort once to 0.001, 0.002, 0.003, 0.004 and read the same three numbers from that one order. The interpolation expression is unchanged, so the floating-point operations on these values are the same as well. With no errors, the function still returns before any of this, and the statistics keep their initial values.

In `evaluateLights` I move the description of the light into `describeLight`, which fills in the name, the true colour, the group and the coverage shares. The main loop then shows the order of the work: find the true colour, describe the light, synthesise the exact reading, and take the readings. The condition for calling `responseOutsideSpectrum` keeps its two strict comparisons, so a light that covers the full grid still leaves `outsideSpectrum` empty.

I leave the noise calls in the loop as they are. The seeded generator is shared by all the lights, so the number and order of draws is part of the result, and a rearrangement there could alter every later reading. Neither `colourOf` nor `describeLight` receives the generator, so neither can disturb that sequence. I also keep calling both estimators for every reading, the plug-in first. An estimator is an arbitrary `std::function` and may hold state, so skipping a call because a reading looks identical would not be safe.

No public signature changes, so callers such as the lambda sweep and the report writers need no attention. The existing checks on `percentile`, on missing CCT and Duv, and on two evaluations with the same settings cover much of what matters. A further test could summarise unsorted errors with one missing estimate and check the count, median, 95th percentile and maximum together. Another could evaluate one light several times and compare each `deltaUv` with a direct calculation from `xy` and `trueXy`, which would pin down the handover of the true colour to `assess`.

@@ -18,22 +18,54 @@
 
 namespace {
 
+// The largest |Duv| of a near-white light, which is also where off-white begins, and the largest
+// of an off-white one.
+constexpr double kNearWhiteDuv = 0.006;
+constexpr double kOffWhiteDuv = 0.02;
+
+// A colour as this file compares it. The truth of a light and an estimate of it are both
+// described this way, so that their difference is never one of method.
+struct Colour {
+    spectra::Xy xy;
+    spectra::Uv uv; // CIE 1976 u′, v′ of `xy`
+    std::optional<double> cct;
+    std::optional<double> duv;
+};
+
+// Takes any XYZ, a black one included; whether an estimate counts as a colour is for `assess`.
+Colour colourOf(const spectra::Xyz& xyz)
+{
+    Colour c;
+    c.xy = spectra::chromaticity(xyz);
+    c.uv = spectra::uvPrime(c.xy);
+    const spectra::LocusPosition onLocus = spectra::locusPosition(c.xy);
+    c.cct = onLocus.cct;
+    c.duv = onLocus.duv;
+    return c;
+}
+
+// With no group given, every result is in it.
+bool inGroup(const LightResult& r, const std::optional<LightGroup>& group)
+{
+    return !group || r.group == *group;
+}
+
 // No XYZ, or a non-positive (or NaN) X+Y+Z, leaves the estimate invalid. Such an estimate counts
 // as missing in summaries and is left out of the distribution curves.
-Estimate assess(const std::optional<spectra::Xyz>& xyz, const LightResult& truth)
+Estimate assess(const std::optional<spectra::Xyz>& xyz, const Colour& truth)
 {
     Estimate e;
     if (!xyz || !(xyz->X + xyz->Y + xyz->Z > 0))
         return e;
+    const Colour estimated = colourOf(*xyz);
     e.valid = true;
-    e.xy = spectra::chromaticity(*xyz);
-    const spectra::LocusPosition onLocus = spectra::locusPosition(e.xy);
-    e.cct = onLocus.cct;
-    e.duv = onLocus.duv;
-    e.deltaUv = spectra::deltaUvPrime(spectra::uvPrime(e.xy), spectra::uvPrime(truth.trueXy));
+    e.xy = estimated.xy;
+    e.cct = estimated.cct;
+    e.duv = estimated.duv;
+    e.deltaUv = spectra::deltaUvPrime(estimated.uv, truth.uv);
     // ΔCCT needs both the estimate and the truth near enough the locus to have a CCT.
-    if (e.cct && truth.trueCct)
-        e.deltaCct = *e.cct - *truth.trueCct;
+    if (e.cct && truth.cct)
+        e.deltaCct = *e.cct - *truth.cct;
     return e;
 }
 
@@ -47,18 +79,17 @@
     if (!cct || !duv)
         return LightGroup::Coloured;
     const double distance = std::fabs(*duv);
-    if (distance <= 0.006 && *cct >= 2000 && *cct <= 10000)
+    if (distance <= kNearWhiteDuv && *cct >= 2000 && *cct <= 10000)
         return LightGroup::NearWhite;
-    if (distance > 0.006 && distance <= 0.02)
+    if (distance > kNearWhiteDuv && distance <= kOffWhiteDuv)
         return LightGroup::OffWhite;
     return LightGroup::Coloured;
 }
 
 LightGroup classifyLight(const spectra::Spectrum& spectrum)
 {
-    const spectra::Xy xy = spectra::chromaticity(spectra::tristimulus(spectrum));
-    const spectra::LocusPosition onLocus = spectra::locusPosition(xy);
-    return classifyLight(onLocus.cct, onLocus.duv);
+    const Colour colour = colourOf(spectra::tristimulus(spectrum));
+    return classifyLight(colour.cct, colour.duv);
 }
 
 // Coloured and any value not named in the switch both fall through to "coloured".
@@ -93,22 +124,31 @@
 size_t countExtrapolating(const std::vector<LightResult>& results, std::optional<LightGroup> group)
 {
     return size_t(std::count_if(results.begin(), results.end(), [&](const LightResult& r) {
-        return (!group || r.group == *group) && extrapolates(r.similarity);
+        return inGroup(r, group) && extrapolates(r.similarity);
     }));
 }
 
-// Interpolates linearly between the nearest ranks of the sorted copy; the caller's vector is
-// untouched. For {1, 2, 3, 4}, p = 95 gives rank 2.85 and 3.85, and p = 50 gives 2.5. An empty
-// input gives 0.
+namespace {
+
+// Interpolates linearly between the nearest ranks of values already in ascending order. For
+// {1, 2, 3, 4}, p = 95 gives rank 2.85 and 3.85, and p = 50 gives 2.5. An empty input gives 0.
+double percentileOfSorted(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * double(sorted.size() - 1);
+    const size_t below = size_t(std::floor(rank));
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+} // namespace
+
+// Sorts its own copy; the caller's vector is untouched.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * double(values.size() - 1);
-    const size_t below = size_t(std::floor(rank));
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (rank - double(below)) * (values[above] - values[below]);
+    return percentileOfSorted(values, p);
 }
 
 namespace {
@@ -121,7 +161,7 @@
     ErrorSummary s;
     std::vector<double> errors;
     for (const LightResult& r : results) {
-        if (group && r.group != *group)
+        if (!inGroup(r, group))
             continue;
         if ((r.*which).valid)
             errors.push_back((r.*which).deltaUv);
@@ -131,9 +171,11 @@
     s.count = errors.size();
     if (errors.empty())
         return s;
-    s.median = percentile(errors, 50);
-    s.p95 = percentile(errors, 95);
-    s.max = *std::max_element(errors.begin(), errors.end());
+    // One sort serves all three statistics.
+    std::sort(errors.begin(), errors.end());
+    s.median = percentileOfSorted(errors, 50);
+    s.p95 = percentileOfSorted(errors, 95);
+    s.max = errors.back();
     return s;
 }
 
@@ -148,6 +190,26 @@
 {
     return summariseWhere(results, which, group);
 }
+
+namespace {
+
+// What every result of a light says of the light itself, before any reading is taken.
+LightResult describeLight(const spectra::Source& light, const Colour& trueColour, const UnitSpectra& unit)
+{
+    LightResult r;
+    r.name = light.name;
+    r.trueXy = trueColour.xy;
+    r.trueCct = trueColour.cct;
+    r.trueDuv = trueColour.duv;
+    r.group = classifyLight(trueColour.cct, trueColour.duv);
+    // Coverage is computed only for a light whose spectrum starts later or ends sooner than
+    // the catalogue's range; otherwise the field keeps its default.
+    if (light.firstNm > spectra::kFirstNm || light.lastNm < spectra::kLastNm)
+        r.outsideSpectrum = responseOutsideSpectrum(unit, light);
+    return r;
+}
+
+} // namespace
 
 std::vector<LightResult> evaluateLights(const std::vector<spectra::Source>& lights, const UnitSpectra& unit,
                                         const EvaluationSettings& settings, const Estimator& plugIn,
@@ -159,17 +221,8 @@
     std::mt19937_64 rng(settings.noise.seed);
     size_t done = 0;
     for (const spectra::Source& light : lights) {
-        LightResult truth;
-        truth.name = light.name;
-        truth.trueXy = spectra::chromaticity(spectra::tristimulus(light.spectrum));
-        const spectra::LocusPosition onLocus = spectra::locusPosition(truth.trueXy);
-        truth.trueCct = onLocus.cct;
-        truth.trueDuv = onLocus.duv;
-        truth.group = classifyLight(truth.trueCct, truth.trueDuv);
-        // Coverage is computed only for a light whose spectrum starts later or ends sooner than
-        // the catalogue's range; otherwise the field keeps its default.
-        if (light.firstNm > spectra::kFirstNm || light.lastNm < spectra::kLastNm)
-            truth.outsideSpectrum = responseOutsideSpectrum(unit, light);
+        const Colour trueColour = colourOf(spectra::tristimulus(light.spectrum));
+        const LightResult truth = describeLight(light, trueColour, unit);
         // Synthesised once per light and copied into each repeat, so noise is never added on top
         // of earlier noise.
         const SensorReading exact = synthesiseReading(unit, light.spectrum, settings.lux);
@@ -185,8 +238,8 @@
             // Similarity is taken on the noisy reading, the same one both estimators see.
             if (settings.similarity)
                 r.similarity = settings.similarity(r.reading);
-            r.plugIn = assess(plugIn(r.reading), r);
-            r.baseline = assess(baseline(r.reading), r);
+            r.plugIn = assess(plugIn(r.reading), trueColour);
+            r.baseline = assess(baseline(r.reading), trueColour);
             results.push_back(std::move(r));
         }
         // Progress counts lights done, not readings.
